The formats benchmark runs the tool, our in-process decode and our helper decode back to back in each round, so that they see the same load. Its two ratio columns ignore that: they divide medians that may come from different rounds, and they say nothing about how far the rounds disagree. Please compare times within a round, and show for both ratios the median over the rounds together with the least and the most. Without a helper, show a dash in the helper's ratio column instead of -1.00. The table's heading and introduction should explain the figures.

The benchmark's comment states its design: in each round the tool, our decoder in this process and our decoder in a helper run one after the other, so that all three see the same load on a shared machine. That pairing is only worth having if the figures drawn from it also compare runs of the same round.

At present they do not. `compare` collects the timings into three separate vectors, `tool`, `ours` and `helper`, takes the median of each, and prints `oursMs / toolMs` and `helperMs / toolMs`. The median of the tool's clock times may come from the second round and the median of ours from the fifth. Once the three medians are taken independently, nothing ties them to a shared moment, and the interleaving of the runs is largely wasted.

A worked case shows how far this can mislead. Suppose the tool takes 100 ms in four rounds and 200 ms in the last three, because a load arrives on the machine. Our decode takes 90 ms in the first three rounds and 180 ms in the last four, because the load arrives in the fourth round, between the tool's run and ours. The tool's median is 100 and ours is 180, so the present lines print a ratio of 1.80, although we are faster in six rounds of seven.

Taken round by round, the same timings give 0.90 in six rounds and 1.80 in the fourth. The median of those ratios is 0.90, the least is 0.90 and the most is 1.80, so the column reads `0.90 (0.90-1.80)`. The disturbed round is still there to see, but it no longer decides the figure.

The second weakness is that a lone ratio hides how steady it is. If the tool takes 100 ms in every round and ours takes 80, 85, 90, 95, 110, 115 and 120 ms, the present lines print 0.95, which looks like a small win. They would print the same 0.95 if every round of ours lay between 94 and 96 ms. With the extremes shown, the first case reads `0.95 (0.80-1.20)` and is plainly undecided, while the second can be trusted.

The natural way to keep the pairing is to store it. I introduce a small `Round` struct with three `Timing` members, `tool`, `ours` and `helper`, and keep one vector of those instead of three parallel vectors. Indexing the three vectors with a common index would also work, but then the `helper` vector is empty when there are no helpers, and the pairing rests on the push order. With the struct it is part of the type.

`median` then needs to know which run and which field to read. It already takes a pointer to a member of `Timing`, so a second pointer to a member of `Round` fits its style. The ratio gets its own function, `ratioToTool`, which divides the chosen run's `wallMs` by the tool's `wallMs` in the same round and passes the quotients to `spreadOf`. That function already returns the median, the least and the most of its values, so no new statistics are needed.

I also considered leaving the ratio as it is and printing the spread of each clock time instead. That would show that the machine was noisy, but not whether the noise struck both sides alike, which is the question a reader has. The clock and processor columns therefore stay medians over the rounds, and only the two ratio columns change their meaning. One consequence is that the printed ratio need no longer equal the quotient of the two printed clock medians, so the introduction above the table has to say what the ratios are.

`compare` currently does both the measuring and the printing. I split the measuring into `timeRounds`, which returns the timed rounds, and let `compare` turn them into a row. The order of the runs within a round does not change, because that order is what the introduction promises. The untimed first round stays too, since it puts the file and the programs in the page cache and gets the helper started.

Failure needs care in this split. Today any failed run, in the untimed round or a later one, prints one line for the row and abandons it. `timeRounds` prints that same line, with the same choice between the tool's message and ours, and returns an empty vector. `compare` returns at once on an empty vector, so no partial row appears. Because `rounds` is 7, a row that succeeds always has seven entries, and neither `median` nor `ratioToTool` is handed an empty set. The empty check inside `median` therefore has no purpose any more.

When the bench has no helpers, the `helper` member keeps its default, whose `wallMs` is -1. Dividing that by the tool's time would give a meaningless small negative number for each round, so `compare` must not ask for that ratio. The present line prints -1.00 there. A bare dash is clearer in a column that otherwise holds a median and a range. The helper's clock column keeps its -1, as it is a plain number column.

The ratio columns become text, so their format changes from `%6.2f` to a string field. A value such as `0.95 (0.80-1.20)` takes 16 characters, and a width of 17 leaves a little room. A ratio of 10 or more would push the row slightly out of line, which I accept, because `printf` widens the field and does not cut the value. The heading row must use the same widths and name the range, or the columns drift apart.

Nothing about the entry point changes: `benchFormats` keeps its parameters, its choice of rows and the pictures it uses. What a reader of the output notices is the wider ratio columns, the changed definition of the ratio, the dash and the longer introduction. A script that reads the table by column would have to follow; I know of none, but that is worth checking before this goes in.

This is a benchmark, and its timings cannot be asserted exactly. If a test were written, it should pin down the arithmetic with fixed rounds: the example with the load arriving in the fourth round must give 0.90 with the range 0.90 to 1.80, and not 1.80. By hand I would check a run with helpers, a run without them for the dash, and a run with one tool missing, which should still produce its single failure line and go on to the next row.

@@ -2,7 +2,9 @@
 // size against the libraries' own command line tools on the same file: in
 // each round the tool, our decoder in this process and, where the bench
 // has its helpers, our decoder in a helper, one after the other, so that
-// all three see the same load on a shared machine.
+// all three see the same load on a shared machine. Our times are therefore
+// set against the tool's of the same round, and the ratios shown are the
+// median of the rounds' own, with the least and the most.
 
 #include "BenchSupport.h"
 #include "FormatPictures.h"
@@ -37,6 +39,15 @@
 struct Timing {
     double wallMs = -1;
     double cpuMs = 0;
+};
+
+// What one round timed, kept together: its runs follow one another, so
+// they are compared with each other and not with another round's.
+struct Round {
+    Timing tool;
+    Timing ours;
+    // Not run, and left as it is, when the bench has no helpers.
+    Timing helper;
 };
 
 // Starting the tool is counted too: it is what running it costs. Its
@@ -108,43 +119,71 @@
     QStringList arguments;
 };
 
-double median(const std::vector<Timing>& timings, double Timing::*field) {
+// The middle value of one field of one of the runs; timed is not empty.
+double median(const std::vector<Round>& timed, Timing Round::*run, double Timing::*field) {
     std::vector<double> values;
-    for (const Timing& t : timings)
-        values.push_back(t.*field);
-    return values.empty() ? -1 : spreadOf(values).median;
-}
-
-void compare(const Row& row, DecodeHelperPool* helpers) {
-    std::vector<Timing> tool, ours, helper;
-    QSize shown;
+    for (const Round& round : timed)
+        values.push_back((round.*run).*field);
+    return spreadOf(values).median;
+}
+
+// One of our runs' clock time over the tool's in the same round: the
+// median of the rounds and, in brackets, the least and the most. A load
+// that lasts a whole round slows both sides of its ratio; one that strikes
+// a single run shows in the range. timed is not empty.
+QString ratioToTool(const std::vector<Round>& timed, Timing Round::*run) {
+    std::vector<double> ratios;
+    for (const Round& round : timed)
+        ratios.push_back((round.*run).wallMs / round.tool.wallMs);
+    const Spread ratio = spreadOf(ratios);
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(ratio.median, 0, 'f', 2)
+        .arg(ratio.least, 0, 'f', 2)
+        .arg(ratio.most, 0, 'f', 2);
+}
+
+// The timed rounds of a row; none when a run failed, which is printed in
+// the row's place.
+std::vector<Round> timeRounds(const Row& row, DecodeHelperPool* helpers, QSize& shown) {
+    std::vector<Round> timed;
     // One untimed round first: the file and the programs in the page cache,
     // the helper started.
     for (int round = -1; round < rounds; ++round) {
-        const Timing t = timeTool(row.program, row.arguments);
-        const Timing o = timeInProcess(row.file, shown);
-        const Timing h = helpers ? timeInHelper(*helpers, row.file) : Timing{};
-        if (t.wallMs < 0 || o.wallMs < 0 || (helpers && h.wallMs < 0)) {
+        Round runs;
+        runs.tool = timeTool(row.program, row.arguments);
+        runs.ours = timeInProcess(row.file, shown);
+        if (helpers)
+            runs.helper = timeInHelper(*helpers, row.file);
+        const bool toolFailed = runs.tool.wallMs < 0;
+        if (toolFailed || runs.ours.wallMs < 0 || (helpers && runs.helper.wallMs < 0)) {
             std::printf("  %-22s %s\n", qPrintable(row.what),
-                        t.wallMs < 0 ? "tool failed or is not installed" : "our decode FAILED");
-            return;
+                        toolFailed ? "tool failed or is not installed" : "our decode FAILED");
+            return {};
         }
-        if (round < 0)
-            continue;
-        tool.push_back(t);
-        ours.push_back(o);
-        if (helpers)
-            helper.push_back(h);
+        if (round >= 0)
+            timed.push_back(runs);
     }
+    return timed;
+}
+
+void compare(const Row& row, DecodeHelperPool* helpers) {
+    QSize shown;
+    const std::vector<Round> timed = timeRounds(row, helpers, shown);
+    if (timed.empty())
+        return;
     const QFileInfo info(row.file);
-    const double toolMs = median(tool, &Timing::wallMs);
-    const double oursMs = median(ours, &Timing::wallMs);
-    const double helperMs = helpers ? median(helper, &Timing::wallMs) : -1;
-    std::printf("  %-22s %7.2f %9s %8.0f %7.0f %8.0f %7.0f %8.0f %6.2f %6.2f   %s\n",
+    const double helperMs = helpers ? median(timed, &Round::helper, &Timing::wallMs) : -1;
+    const QString oursRatio = ratioToTool(timed, &Round::ours);
+    const QString helperRatio =
+        helpers ? ratioToTool(timed, &Round::helper) : QStringLiteral("-");
+    std::printf("  %-22s %7.2f %9s %8.0f %7.0f %8.0f %7.0f %8.0f %17s %17s   %s\n",
                 qPrintable(row.what), info.size() / 1e6,
-                qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())), toolMs,
-                median(tool, &Timing::cpuMs), oursMs, median(ours, &Timing::cpuMs), helperMs,
-                oursMs / toolMs, helpers ? helperMs / toolMs : -1.0, qPrintable(row.toolLine));
+                qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())),
+                median(timed, &Round::tool, &Timing::wallMs),
+                median(timed, &Round::tool, &Timing::cpuMs),
+                median(timed, &Round::ours, &Timing::wallMs),
+                median(timed, &Round::ours, &Timing::cpuMs), helperMs, qPrintable(oursRatio),
+                qPrintable(helperRatio), qPrintable(row.toolLine));
     std::fflush(stdout);
 }
 } // namespace
@@ -213,12 +252,13 @@
         helpers = nullptr;
     std::printf("cold decode at the drawn size in a %d x %d bound against the library's tool, "
                 "median of %d rounds, each round the tool, ours in process and ours in a "
-                "helper%s, one after the other; ms (cpu: user and system time); load average "
-                "%s\n",
+                "helper%s, one after the other; ms (cpu: user and system time); the ratios are "
+                "our clock time over the tool's in the same round, their median (least-most); "
+                "load average %s\n",
                 bound.width(), bound.height(), rounds, helpers ? "" : " (none: not started)",
                 qPrintable(loadAverage()));
-    std::printf("  %-22s %7s %9s %8s %7s %8s %7s %8s %6s %6s   %s\n", "file", "MB", "shown", "tool",
-                "cpu", "ours", "cpu", "helper", "ratio", "helper", "tool");
+    std::printf("  %-22s %7s %9s %8s %7s %8s %7s %8s %17s %17s   %s\n", "file", "MB", "shown",
+                "tool", "cpu", "ours", "cpu", "helper", "ratio (range)", "helper (range)", "tool");
     for (const Row& row : rows)
         if (only.isEmpty() || row.what.contains(only, Qt::CaseInsensitive) ||
             row.toolLine.contains(only, Qt::CaseInsensitive))
